The wall-clock offset that a block header carries can be far off. It comes from one reading of the wall clock and one of the monotonic clock. If the writing thread is preempted or interrupted by a signal handler between the two, the offset is wrong by the whole delay. The messages of that block then show a shifted wall time, and can appear to precede messages of the block before. We want a short hold-up while a block is begun not to distort its offset. The work must stay bounded, must not allocate, and must leave the ring format as it is.

`blockBegin` fills `header.wallOffsetNs` from `wallOffsetNs()`, which reads `CLOCK_REALTIME` first and then subtracts a reading of the monotonic clock. The result is only right if both readings belong to the same instant. Normally they are some tens of nanoseconds apart and nobody notices. But the thread can be descheduled between them, or a signal handler can run there, and then the monotonic reading is late by the whole delay. The offset comes out too small by that amount.

The damage is larger than one bad timestamp, because the offset is stored once per block. A message carries only monotonic time, so a reader needs the block's offset to turn it into wall time. One unlucky moment in `blockBegin` therefore moves the messages of that block into the past by the same amount. The previous block has its own offset, so wall times can jump backwards at the border although the monotonic times do not. The check word does not help here, since `blockCheck` covers the wrong value as faithfully as a right one.

Take a true offset of 1,700,000,000,000,000,000 ns, and let the wall clock be read when the monotonic clock stands at 5,000,000,000. If the thread then loses the processor for 8 ms, the monotonic reading is 5,008,000,000, and the present code stores an offset that is 8,000,000 ns too small. A message that follows a few microseconds later is then shown about 8 ms early.

The delay cannot be prevented from user space, but it can be detected. I read the monotonic clock before and after the wall clock. The wall reading belongs to some instant between those two, so the distance between them bounds the error. Taking the middle makes the error at most about half that distance. If the distance is within `closeEnoughNs`, which is 2,000 ns, the offset is accepted at once. Otherwise I try again and keep the offset whose readings lay closest together.

In the example, let the first monotonic reading be 4,999,999,900. The first try then has a distance of 8,000,100 ns, so its offset is remembered but not accepted. The second try starts from 5,008,000,000, the wall clock is read 50 ns later and the monotonic clock another 50 ns after that. The distance is 100 ns, the middle coincides with the wall reading, and the stored offset is exactly the true one. In the undisturbed case, with 40 ns on either side of the wall reading, the present code is 40 ns too small and the new code is exact, at the price of one more clock reading.

The loop needs a firm limit, because this runs on the path of a trace message and must not wait for a quiet moment. `maxOffsetTries` is 4, and each retry reuses the last monotonic reading as its first one, so a block costs nine clock readings at the very most and usually three. On a machine where reading a clock is slow, all four tries may miss the threshold. Then the closest one still counts: with distances of 8, 3, 5 and 4 ms the 3 ms try wins, and its error is at most about 1.5 ms. The first try always sets the result, because `closest` starts at the largest `std::int64_t`.

Simply swapping the order of the two readings would only turn an offset that is too small into one that is too large. Averaging several offsets would let one bad reading spoil the good ones. Changing `wallOffsetNs()` itself is tempting, but it is a shared inline function, and its other users probably take the offset far less often. The need here is tied to the offset standing for a whole block, so the helper belongs beside `withdraw` and `publish`.

The position of the reading also matters. Today the clocks are read after `withdraw(header.check)`, so the block's check word is 0 while they are read. With retries that interval could grow, and a process killed there would leave an unusable block for no good reason. I therefore take the offset at the top of `blockBegin`, before the old block is touched. What is stored between `withdraw` and `publish` is then plain data, and the fields, their order and the check stay as they are.

A test cannot easily force a preemption at the right point, since the clocks are not injectable. It can read both clocks before and after starting the first message, and check that the stored offset lies between the earlier wall reading less the later monotonic one, and the later wall reading less the earlier monotonic one. That pins the sign and the arithmetic of the middle, though not the retries. It is also worth confirming that existing checks on block headers allow a small tolerance, because the offset now moves by some nanoseconds.

@@ -3,10 +3,20 @@
 #include <RingScribe/RingBuf.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <time.h>
 
 namespace RingScribe {
 
 namespace {
+
+// Two readings of the monotonic clock that lie no further apart than this enclose a reading of the
+// wall clock closely enough.
+constexpr std::int64_t closeEnoughNs = 2'000;
+
+// How often that is tried for one block. A writer must not wait for a quiet moment.
+constexpr int maxOffsetTries = 4;
 
 // Keeps what is stored before it before what is stored after it, as far as the compiler goes: that
 // is all that a process killed between two instructions can show. Readers on a machine that
@@ -24,11 +34,36 @@
     storesInOrder();
 }
 
+// The wall clock less the monotonic clock, for a whole block. The two can't be read at one instant,
+// and a thread that is held up between them would shift every message of the block by that time.
+// So the wall clock is read between two readings of the monotonic clock: taken for their middle,
+// it is wrong by about half their distance at most. Of the tries, the closest counts.
+std::int64_t closestWallOffsetNs() noexcept {
+    std::int64_t offset = 0;
+    std::int64_t closest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t before = monotonicNs();
+    for (int tries = 0; tries < maxOffsetTries && closest > closeEnoughNs; ++tries) {
+        std::int64_t const wall = clockNs(CLOCK_REALTIME);
+        std::int64_t const after = monotonicNs();
+        std::int64_t const distance = after - before;
+        if (distance < closest) {
+            closest = distance;
+            offset = wall - (before + distance / 2);
+        }
+        before = after;
+    }
+    return offset;
+}
+
 } // namespace
 
 RingBuf::RingBuf(std::span<std::byte> blocks) noexcept : blocks_{blocks} {}
 
 void RingBuf::blockBegin() noexcept {
+    // Before the block is withdrawn: reading the clocks may take several tries, and until then the
+    // former messages can still be read.
+    auto const offsetNs = closestWallOffsetNs();
+
     auto const count = blocks_.size() / Layout::blockBytes;
     auto const place = static_cast<std::size_t>((nextBlockNumber_ - 1) % count);
     std::byte* const begin = blocks_.data() + place * Layout::blockBytes;
@@ -38,7 +73,7 @@
     header.place = static_cast<std::uint32_t>(place);
     header.number = nextBlockNumber_++;
     header.firstSequence = nextSequence_;
-    header.wallOffsetNs = wallOffsetNs();
+    header.wallOffsetNs = offsetNs;
     publish(header.check, blockCheck(header));
 
     msg_ = begin + sizeof header;
